The show tests check the caption and the slow camera move in two combinations: both settings off, or the caption at 3 with the move on. A show that ignored which parts the user chose, or that tied the caption to the camera move, would still pass. Please cover the title alone, the date alone and the move without a caption, each across the pictures of the test series. Also cover a window that is closed and started again with different settings, because the program reuses its show window. The present checks must all stay.

The present tests touch the two settings in two states. DefaultsShowNeitherCaptionNorMove leaves the model as it is set up and expects an empty caption and no move. CaptionAndMoveFollowEachPicture sets FShow.Model.Caption to 3 and FShow.Model.CameraMove to true, then follows the series. Caption 3 means title and date together, so the values 1 and 2, which stand for the title and for the date, never reach a show window here.

That leaves two kinds of mistake undetected. If the window treated any caption value other than 0 as 3, both tests would pass, although a user who asks for the title would also get the date. If the window set the caption only while the camera move is on, or the reverse, both tests would pass as well, because the settings are always switched together. CaptionText probably has tests of its own as a plain function, but such tests cannot show that the window hands it the right value.

An example makes the gap concrete. For the first picture, the caption with the value 3 is "Grüße aus Köln", a line break and "Sonntag, 14. Juli 2024, 15:32", and that is what the present check expects. With the value 1 the result should be "Grüße aus Köln" without a line break, and with the value 2 just "Sonntag, 14. Juli 2024, 15:32". The present tests ask for neither of these two results. The expected texts follow from the combined one, because CaptionText is documented to put the title above the date and to leave out the part that is not asked for.

I want one data-driven slot, EachSettingWorksAlone, with three rows: the title without the move, the date without the move, and the move without a caption. Each row names the two settings and the captions expected for the first and the second picture. Three separate slots would repeat the same walk through the series. A loop inside one slot would stop at the first failure without naming the case, while a row carries its name into the failure message. The init slot also runs before each row, so each row gets a fresh model and a fresh folder.

Each row steps through all three pictures. For the title row the second picture must give "Straße am Fluss", and for the date row "Montag, 2. Januar 2023, 03:04". This matters because a caption that was right at the start could still be wrong after NextPicture. The third picture has only a camera's placeholder as its title and no date, and the present test already gets an empty caption for it with the value 3. It must therefore give an empty caption for either part alone too.

For the camera move, the rows compare CameraMove with the setting on the first two pictures. On the first picture I also check that the start of CameraPath is empty exactly when the move is off. The view documents its path as empty without a move, and the present test already relies on a non-empty start when the move is on. I leave the path of the other two pictures alone, because the point there is the setting and not the geometry of each fixture.

I considered asserting that DecodeTarget has Fill set when the move is on, as the counterpart of the default test. The view describes the moving picture as drawn filled, so this is probably true, but the present checks only establish the value for the move being off. The path gives enough evidence that the move is really in force, so I do not rest a check on that inference.

The second gap concerns time. The program keeps one TfrmShow window and uses it for show after show, and StartShow is meant to begin as in a new window. CaptionAndMoveFollowEachPicture ends with the close and checks that the caption and the move are gone. It does not start the window again, so a setting that was read once and remembered in the window would go unnoticed.

NextShowTakesTheChangedSettings covers that with one window and two shows. The first runs with Caption 1 and no move, and expects "Grüße aus Köln" and CameraMove false. After the close the model changes to Caption 2 with CameraMove true, and the second StartShow must give "Sonntag, 14. Juli 2024, 15:32" and a move. Both values change between the shows, so a remembered caption and a remembered move would each fail. Both shows begin with the first picture, because the model's Resume is off by default and the order is the name order.

With these cases the titles and dates are needed separately in several places, while the present checks hold them as combined literals, one of them twice. I therefore keep the four texts as constant members of the test class and build the combined captions from them. In the present test the joined value is stored in a QString, or wrapped in QString where it is compared. QCOMPARE then sees two values of the same type even if string concatenation is configured to return a builder object. The expected characters stay identical, including the line break between title and date, so no present check is loosened.

The other checks in CaptionAndMoveFollowEachPicture keep their meaning: the duration of 8500 milliseconds, the caption after a clockwise turn, and the 10000 milliseconds without automatic advance. That test remains the one for both settings together. The comment above the class says that the two features are off by default and on by the settings. It should now also say that each works without the other, since that is part of what the class checks.

Nothing outside the tests has to change, because the model fields, StartShow, NextPicture and the view's accessors already offer what the cases need. Each case closes its window before the test's cleanup, as the present ones do, so TearDown meets the same situation as before. The cost is five more shows in total, three from the rows and two from the reused window. None of them waits for an automatic advance, since the cases step through the pictures themselves.

@@ -15,12 +15,19 @@
 #include <QTest>
 
 // The show's caption from the pictures' own title and date, and its slow
-// camera move: off by default, on by the settings, gone after the show.
+// camera move: off by default, on by the settings, each without the other as
+// well, gone after the show.
 class TestShowPictureText : public QObject
 {
     Q_OBJECT
 
     TShowGlobals FShow;
+
+    // What the first two pictures of the series say of themselves.
+    const QString FFirstTitle = QStringLiteral("Grüße aus Köln");
+    const QString FFirstDate = QStringLiteral("Sonntag, 14. Juli 2024, 15:32");
+    const QString FSecondTitle = QStringLiteral("Straße am Fluss");
+    const QString FSecondDate = QStringLiteral("Montag, 2. Januar 2023, 03:04");
 
     void MakeSeries()
     {
@@ -53,6 +60,41 @@
         show.close();
     }
 
+    // One part of the caption without the other, and the caption and the
+    // move without each other.
+    void EachSettingWorksAlone_data()
+    {
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<bool>("cameraMove");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("title") << 1 << false << FFirstTitle << FSecondTitle;
+        QTest::newRow("date") << 2 << false << FFirstDate << FSecondDate;
+        QTest::newRow("move") << 0 << true << QString() << QString();
+    }
+    void EachSettingWorksAlone()
+    {
+        QFETCH(int, caption);
+        QFETCH(bool, cameraMove);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        FShow.Model.Caption = caption;
+        FShow.Model.CameraMove = cameraMove;
+        TfrmShow show;
+        show.StartShow();
+        const TPictureView &view = *show.PictureView;
+        QCOMPARE(view.Caption(), first);
+        QCOMPARE(view.CameraMove(), cameraMove);
+        QCOMPARE(view.CameraPath().Start.isEmpty(), !cameraMove);
+        show.NextPicture();
+        QCOMPARE(view.Caption(), second);
+        QCOMPARE(view.CameraMove(), cameraMove);
+        // The third picture has neither a title of its own nor a date.
+        show.NextPicture();
+        QVERIFY(view.Caption().isEmpty());
+        show.close();
+    }
+
     void CaptionAndMoveFollowEachPicture()
     {
         FShow.Model.Caption = 3;
@@ -61,12 +103,13 @@
         show.StartShow();
         TPictureView &view = *show.PictureView;
         QVERIFY(view.CameraMove());
-        QCOMPARE(view.Caption(), QStringLiteral("Grüße aus Köln\nSonntag, 14. Juli 2024, 15:32"));
+        const QString firstCaption = FFirstTitle + QLatin1Char('\n') + FFirstDate;
+        QCOMPARE(view.Caption(), firstCaption);
         // Ten seconds a picture, less its transition.
         QCOMPARE(view.CameraMoveDuration(), 8500);
         // Turned, it keeps its caption and its move.
         show.Execute(TShowCommand::RotateClockwise);
-        QCOMPARE(view.Caption(), QStringLiteral("Grüße aus Köln\nSonntag, 14. Juli 2024, 15:32"));
+        QCOMPARE(view.Caption(), firstCaption);
         QVERIFY(!view.CameraPath().Start.isEmpty());
         // With the information line shown, the caption stands above it.
         if (TTransitionEngine *engine = view.TransitionEngine())
@@ -80,7 +123,7 @@
         QVERIFY(view.CaptionTop() < top);
 
         show.NextPicture();
-        QCOMPARE(view.Caption(), QStringLiteral("Straße am Fluss\nMontag, 2. Januar 2023, 03:04"));
+        QCOMPARE(view.Caption(), QString(FSecondTitle + QLatin1Char('\n') + FSecondDate));
         // A picture whose only title is a camera's placeholder and which
         // has no date: no caption.
         show.NextPicture();
@@ -89,6 +132,29 @@
         show.Execute(TShowCommand::ToggleAutoAdvance);
         QCOMPARE(view.CameraMoveDuration(), 10000);
 
+        show.close();
+        QVERIFY(view.Caption().isEmpty());
+        QVERIFY(!view.CameraMove());
+    }
+
+    // One window serves show after show: each takes the settings as they are
+    // at its start.
+    void NextShowTakesTheChangedSettings()
+    {
+        FShow.Model.Caption = 1;
+        TfrmShow show;
+        show.StartShow();
+        const TPictureView &view = *show.PictureView;
+        QCOMPARE(view.Caption(), FFirstTitle);
+        QVERIFY(!view.CameraMove());
+        show.close();
+        QVERIFY(view.Caption().isEmpty());
+
+        FShow.Model.Caption = 2;
+        FShow.Model.CameraMove = true;
+        show.StartShow();
+        QCOMPARE(view.Caption(), FFirstDate);
+        QVERIFY(view.CameraMove());
         show.close();
         QVERIFY(view.Caption().isEmpty());
         QVERIFY(!view.CameraMove());
